The CP932 table generator can exit with success although its output is not usable. It accepts any converter that gives 7000 characters in total, and user-defined codes count towards that total. A converter that lacks all the extension codes with leads FA to FC therefore passes, and those characters are silently missing from the built program. The generator should refuse a converter that leaves a standard or extension part of CP932 largely empty, and say which lead bytes are short. It should also fail, with a message, when the end of its output cannot be written.

The generator has two places where it decides whether its result is good: the count of characters after the conversion loop, and the return value of main. Both can say yes when the answer is no. Because the output is compiled into the program, a wrong yes at this point becomes missing characters on screen, with nothing in the build to explain them.

The count comes first. The loop adds one to found for every code that is not kNoCharacter, whatever its lead byte, and the check only asks whether the sum is below 7000. The header says that codes F040 to F9FC convert to the private use area, and through_converter keeps those characters. That is 10 leads with 188 valid trails each, so up to 1880 of the 7000 can be characters that say nothing about kanji.

Even without the user-defined codes, a single total is too coarse. By my count from the CP932 layout, leads 81 to 9F have 4982 characters, E0 to EA have 1980, ED and EE have 374, and FA to FC have 388. That makes 7724, or 9604 with the user-defined codes. Take a converter that knows everything except leads FA to FC. Today found is 9216, the check passes, and the tables are written. The header promises that characters in both extension areas are written with their FA to FC codes, but with such a converter they could only get ED and EE codes.

Raising the limit does not solve this. A limit high enough to notice 388 missing characters among 9604 would also refuse a converter that is complete but leaves the user-defined codes out, and today's check accepts that one. So I count by ranges of lead bytes, with a minimum for each range, and leave F0 to F9 out of the check. For the converter in the example, the range FA to FC then has 0 characters against a minimum of 350, and the generator prints "gave only 0 characters for leads FA to FC" and returns 1.

The minimums are 4900, 1900, 350 and 350, somewhat below the real counts, because the purpose is to detect an absent part and not to argue about a few codes. They add up to 7500, so a converter that passes the new check has also more than the 7000 characters demanded today. Nothing that is refused now becomes acceptable. The check is only stricter, and a complete CP932 converter meets every minimum with room to spare.

The standard characters are split into 81 to 9F and E0 to EA for a reason that goes beyond tidiness. slot_of treats every lead above 9F as if it started at E0, so a loop that ran straight from 81 to EA would compute slots before the start of the table for A0 to C0, and for C1 to DF slots that belong to other leads, and would count those leads' entries twice. With two ranges the counting loop needs no special case. It reads the finished table, so found and its increment in the conversion loop are no longer needed. Trail 7F needs no special case either, since the conversion loop stores kNoCharacter there.

The second place is the return statement. std::ferror(stdout) reports only errors that have already happened, while the last printf calls may still sit in the stdio buffer. Suppose the disk fills up exactly when that last part is due. At the return, ferror gives 0 and main returns 0; the buffer is then written during exit, where the failure is lost. The file ends in the middle of kFromUnicode, yet the build step looks successful. Calling std::fflush before the decision makes that write happen while main can still return 1.

I keep the ferror test next to the flush, because an earlier write may have failed even if the final flush has nothing left to complain about. The message is a fixed text through fprintf and not perror, since errno may have been changed between an earlier failed write and this point. Today a write error that is noticed gives exit status 1 without a word, so the message helps in that case too.

A test should run the generator with the normal converter and expect status 0, which pins that the minimums are not too high. With standard output on a device that is always full, it should expect status 1 and the message. An output file limited to slightly less than the full size pins the flush itself, since only the last write fails there. The refusal needs a converter without leads FA to FC, which probably means a small substitute for iconv in the test; there the test should expect the lead range in the message and nothing on standard output.

@@ -1,5 +1,6 @@
 // Writes the C++ source of text::cp932::kToUnicode to standard output, each two-byte code through
-// the C library's CP932 converter, and of text::cp932::kFromUnicode, made from kToUnicode.
+// the C library's CP932 converter, and of text::cp932::kFromUnicode, made from kToUnicode. Exits
+// with 1 when the converter lacks a part of CP932 or the source could not be written in full.
 #include <iconv.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
   return all;
 }
 
+// A range of lead bytes without a gap, and the fewest characters that a usable converter gives
+// for it: somewhat below what CP932 has there.
+struct Block {
+  int first_lead;
+  int last_lead;
+  int fewest;
+};
+// The user-defined codes (leads F0 to F9) are left out: they have no characters of their own, and
+// must not make up for others that are missing.
+constexpr Block kBlocks[] = {
+    {0x81, 0x9F, 4900},
+    {0xE0, 0xEA, 1900},
+    {0xED, 0xEE, 350},
+    {0xFA, 0xFC, 350},
+};
+
+// How many codes of the block have a character in the table.
+int characters_in(const Block& block, const char16_t* table) {
+  int found = 0;
+  for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const auto code = static_cast<uint16_t>(lead << 8 | trail);
+      found += table[text::cp932::slot_of(code)] != text::cp932::kNoCharacter;
+    }
+  }
+  return found;
+}
+
+// Whether every block has enough characters in the table; reports each one that has not.
+bool has_every_block(const char16_t* table) {
+  bool complete = true;
+  for (const Block& block : kBlocks) {
+    const int found = characters_in(block, table);
+    if (found >= block.fewest) continue;
+    std::fprintf(stderr,
+                 "cp932_table: the CP932 converter gave only %d characters for leads %X to %X\n",
+                 found, static_cast<unsigned>(block.first_lead),
+                 static_cast<unsigned>(block.last_lead));
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main() {
@@ -48,7 +92,6 @@
     return 1;
   }
   static char16_t table[text::cp932::kLeads * text::cp932::kTrails];
-  int found = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -56,15 +99,11 @@
       const char32_t c = trail == 0x7F ? text::cp932::kNoCharacter
                                        : text::cp932::through_converter(converter, code);
       table[text::cp932::slot_of(code)] = static_cast<char16_t>(c);
-      found += c != text::cp932::kNoCharacter;
     }
   }
   iconv_close(converter);
-  // A converter that knows next to nothing would make a table that shows no kanji at all.
-  if (found < 7000) {
-    std::fprintf(stderr, "cp932_table: the CP932 converter gave only %d characters\n", found);
-    return 1;
-  }
+  // A converter that lacks a block would make a table that shows none of its characters.
+  if (!has_every_block(table)) return 1;
   std::printf("// Made by text/generator/cp932_table_main.cpp; not to be edited.\n");
   std::printf("#include \"text/cp932_table.h\"\n\n");
   std::printf("namespace text::cp932 {\n\nconst char16_t kToUnicode[kLeads * kTrails] = {\n");
@@ -82,5 +121,10 @@
   }
   std::printf("\n};\nconst int kFromUnicodeCount = %zu;\n\n}  // namespace text::cp932\n",
               encodings.size());
-  return std::ferror(stdout) ? 1 : 0;
+  // The end of the output may still be in the buffer, and writing it can fail too.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cp932_table: the tables could not be written\n");
+    return 1;
+  }
+  return 0;
 }
